These tests write a chunk's WooCommerce records only through EscribeLote. SentenciasLote offers the same records as statements that travel with the chunk's other statements, and nothing here runs it, so a mistake in that route would go unnoticed. Please run the stock and price rounds through both routes with the same expectations. Also cover what is particular to the statements: an unchanged product keeps its lookup row as it stands, a changed product or one without a row gets it from its values, and the posts may be given as session variables.

The fixture has one way of writing a chunk. termina opens a transaction, calls EscribeLote with the enviados list and no parents, commits, and then calls Termina. Any test that goes through termina therefore exercises that single route, and nothing in the helper lets a test choose another one.

WooCommerce has a second public way to do this work. SentenciasLote returns the same records as a list of statements, meant to travel in one round trip with the rest of the chunk. It takes two texts: the posts of the chunk, and those that were created or changed in it. Its contract is narrower than a plain rewrite, because only changed posts and posts without a lookup row get that row derived anew.

So there are two things to pin down. The first is equivalence: when a product's price or stock moves, both routes must leave the same lookup row, terms and counts. The second is the difference: a product that is sent but not changed keeps its lookup row. The first can reuse expectations that already exist, while the second needs a test of its own.

For equivalence, I give termina a second parameter that names the route, with EscribeLote as its default. Existing calls such as termina() keep their meaning. The statement branch runs inside the same BeginTrans and CommitTrans pair, and Termina follows in the same position. The lists are cleared at the end in both cases, so the next chunk still starts empty.

The stock and price test is the right one to run twice, because it sends the same products over successive rounds. I turn it into a parameterised test on a small fixture derived from TiendaWoo, with one instance per route. Each instance gets its own fixture object and so its own temporary base. A plain loop over the routes inside one test would let the second route inherit the posts and rows of the first, and its first round would no longer create anything.

I considered copying the test with a different final call, but two copies of the round table could drift apart. The claim I want to make is precisely that one set of expected values holds for both routes, and a parameter says that directly. The cost is that the test's full name changes, because it now carries the suite instance and the name of the route.

The statements need to know which products changed, and envia does not record that today. It records every product in enviados and the newly created ones in nuevos, but a product whose stock goes from 4 to 0 is in neither a new nor a distinguishable position. The natural place to find out is the loop that writes each value, just before the UPDATE, by reading the stored value and comparing it with the one about to be written.

Take B2, which the rounds send each time with price 3 and stock 5. When it is created, none of its four sent values exists yet, so the read gives an empty text, which differs from "5", and the product counts as changed. When it is sent again, "5" equals "5", "instock" equals "instock" and both prices equal "3", so it is left out of the changed list. With the present lines both sends look the same afterwards, apart from nuevos. A new product needs no special case, because its _stock is always missing at that point.

An empty changed list needs care. The parameter is text that probably ends up inside an IN list, where an empty text would be a syntax error. The helper that joins the ids therefore gives "0" when there are none, which is a number that no post has. A round in which nothing changes thus reaches the server as valid SQL and marks no post as changed.

I also compare the recorded list with the round's own huboCambios flag just before the chunk is written. If the two disagreed, the statement route would be tested with the wrong input and could pass or fail for a misleading reason. The check costs one line and holds for both routes, since envia fills the list whichever route follows.

For the difference, I need a visible mark on the lookup rows. After a first chunk with A1, B2 and C3, the test sets stock_quantity to 99 in the rows of A1 and B2 and deletes the row of C3. It then sends A1 and C3 with the same values and B2 at 4 instead of 3. A1 must still show 99, B2 must show price 4.0000 and stock 5 again, and C3 must have its row back with price 7.0000 and stock 2. I choose stock_quantity as the mark because it comes from a value the send writes, so a fresh derivation has to replace it.

That same test checks terms and counts as well. All three products are in stock, so each has terms 2 and 15, and each of those terms counts three products. This matters because a lookup row that is left alone must not mean that the product drops out of the term counts. It also confirms that Termina recounts after a chunk that was written as statements, where EscribeLote was never called.

The last case concerns how the posts are named. The contract accepts expressions of the session's variables as well as numbers, which is what makes it possible to send statements for posts whose ids the client does not yet know. The test sets @p1 and @p2 in the same Varias call, ahead of the statements, and passes "@p1, @p2" for both parameters. With price 12.5 and stock 3, A1 must get the row with 12.5000 and terms 2 and 15. B2 with stock 0 must be outofstock and carry term 9 too.

To let this test and termina share the call, a small helper runs any leading statements followed by those of SentenciasLote, and ignores returned rows. A statement the server refuses raises an error from Varias, so the test fails there instead of continuing silently. I have not run any of this. What still has to be checked against a real server is that the comma-separated form is accepted for both parameters, which the contract strongly suggests.

@@ -60,6 +60,10 @@
     if (!c.bd->AbrirBdD(c.cn, base.nombre())) c.cn.reset();
     return c;
 }
+
+// The two ways a chunk's records are written: by EscribeLote itself, or as the statements of
+// SentenciasLote sent in one round trip.
+enum class Via { Lote, Sentencias };
 
 // Members are built in declaration order: web loads the two fixture files first, then con connects
 // to it, so web must stay declared before con.
@@ -102,10 +106,15 @@
                             u"('_stock_status','%1')"_s.arg(hay ? u"instock"_s : u"outofstock"_s)};
         // With no price, _price stays absent, which is why D4's lookup row has NULL prices.
         if (!precio.isEmpty()) valores << u"('_regular_price','%1')"_s.arg(precio) << u"('_price','%1')"_s.arg(precio);
+        // A new product has none of these values yet, so it always counts as changed.
+        bool cambia = false;
         for (const QString& v : valores) {
             // Splitting "('_stock','3')" on single quotes gives "_stock" as field 1 and "3" as
             // field 3.
             const QString clave2 = v.section(u'\'', 1, 1), valor = v.section(u'\'', 3, 3);
+            if (web.filas(u"SELECT meta_value FROM wp_postmeta WHERE post_id=%1 AND meta_key='%2'"_s.arg(id, clave2))
+                    .value(0) != valor)
+                cambia = true;
             // Update, then insert only when missing, so sending the same product again never
             // duplicates a value.
             web.ejecuta(u"UPDATE wp_postmeta SET meta_value='%3' WHERE post_id=%1 AND meta_key='%2';\n"
@@ -113,21 +122,39 @@
                         "WHERE NOT EXISTS (SELECT 1 FROM wp_postmeta WHERE post_id=%1 AND meta_key='%2')"_s
                             .arg(id, clave2, valor));
         }
-        // Every product sent, new or not, goes to EscribeLote.
+        // Every product sent, new or not, belongs to the chunk.
         enviados.push_back(id.toLongLong());
+        if (cambia) cambiados.push_back(id.toLongLong());
         return id;
     }
 
-    // One chunk in its transaction, then the end of the run; the chunk's lists start again.
-    void termina(bool huboCambios = true) {
-        // EscribeLote runs inside the transaction, while Termina runs after the commit with
+    // The IDs as SentenciasLote takes them; "0", which no post has, when there are none.
+    static QString lista(const std::vector<std::int64_t>& ids) {
+        QStringList textos;
+        for (const std::int64_t id : ids) textos << QString::number(id);
+        return textos.isEmpty() ? u"0"_s : textos.join(u","_s);
+    }
+
+    // `antes` and then the statements of SentenciasLote, in one round trip.
+    void enviaSentencias(const QString& ids, const QString& conCambios, const QStringList& antes = {}) {
+        con.cn->Varias(antes + wc->SentenciasLote(ids, conCambios), [](int, const FilaLeida&) {});
+    }
+
+    // One chunk in its transaction, written by `via`, then the end of the run; the chunk's lists
+    // start again.
+    void termina(bool huboCambios = true, Via via = Via::Lote) {
+        // The records are written inside the transaction, while Termina runs after the commit with
         // huboCambios; the lists are cleared so the next chunk starts empty.
         con.cn->BeginTrans();
-        wc->EscribeLote(*con.cn, enviados, {});
+        if (via == Via::Sentencias)
+            enviaSentencias(lista(enviados), lista(cambiados));
+        else
+            wc->EscribeLote(*con.cn, enviados, {});
         con.cn->CommitTrans();
         wc->Termina(*con.cn, huboCambios);
         enviados.clear();
         nuevos.clear();
+        cambiados.clear();
     }
 
     // Rows are joined by "/", so a duplicated lookup row shows up as two parts and a missing one
@@ -159,8 +186,9 @@
     Conexion_ con = conecta(web);
     // Filled in SetUp by Detecta.
     std::optional<WooCommerce> wc;
-    // enviados holds the chunk's products and nuevos the ones it created; termina clears both.
-    std::vector<std::int64_t> enviados, nuevos;
+    // enviados holds the chunk's products, nuevos the ones it created and cambiados the ones it
+    // created or gave another value; termina clears all three.
+    std::vector<std::int64_t> enviados, nuevos, cambiados;
 };
 
 // Draft 500 has terms 2 and 15, and term 2's count is set to 99, so the expected 2:4 shows a
@@ -210,7 +238,10 @@
     EXPECT_LE(edadVersion(), 5);
 }
 
-TEST_F(TiendaWoo, StockAndPriceChangesAcrossRunsMoveTheTermLookupRowAndCounts) {
+// The same shop, for what must come out alike whichever way the chunk is written.
+class TiendaWooPorVia : public TiendaWoo, public ::testing::WithParamInterface<Via> {};
+
+TEST_P(TiendaWooPorVia, StockAndPriceChangesAcrossRunsMoveTheTermLookupRowAndCounts) {
     // An old version value, so a new one shows as a small age.
     web.ejecuta(u"INSERT INTO wp_options (option_name, option_value) VALUES ('_transient_product-transient-version', '1')"_s);
     struct Ronda {
@@ -240,7 +271,9 @@
         const QString id = envia(u"A1"_s, r.precio, r.existencia);
         // B2 stays in stock at 5, so it adds 1 to terms 2 and 15 in every round.
         envia(u"B2"_s, u"3"_s, u"5"_s);
-        termina(r.huboCambios);
+        // What envia saw change agrees with what the round says.
+        EXPECT_EQ(!cambiados.empty(), r.huboCambios);
+        termina(r.huboCambios, GetParam());
         EXPECT_EQ(lookup(id), r.fila);
         EXPECT_EQ(terminos(id), r.terms);
         EXPECT_EQ(cuentas(), r.cuentas);
@@ -253,6 +286,50 @@
         web.ejecuta(u"DELETE FROM wp_options WHERE option_name LIKE '\\_transient\\_%' "
                     "AND option_name <> '_transient_product-transient-version'"_s);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Vias, TiendaWooPorVia, ::testing::Values(Via::Lote, Via::Sentencias),
+                         [](const ::testing::TestParamInfo<Via>& p) {
+                             return std::string(p.param == Via::Lote ? "Lote" : "Sentencias");
+                         });
+
+// A stock of 99 put by hand in two lookup rows shows which of them is derived anew.
+TEST_F(TiendaWoo, AsStatementsAnUnchangedProductKeepsItsLookupRow) {
+    const QString a = envia(u"A1"_s, u"10"_s, u"4"_s);
+    const QString b = envia(u"B2"_s, u"3"_s, u"5"_s);
+    const QString c = envia(u"C3"_s, u"7"_s, u"2"_s);
+    termina(true, Via::Sentencias);
+    ASSERT_EQ(lookup(a), u"A1|0|0|10.0000|10.0000|0|4|instock|0|0.00|0|taxable|"_s);
+    web.ejecuta(u"UPDATE wp_wc_product_meta_lookup SET stock_quantity = 99 WHERE product_id IN (%1, %2);\n"
+                "DELETE FROM wp_wc_product_meta_lookup WHERE product_id = %3"_s.arg(a, b, c));
+
+    // Only B2 changes, in its price.
+    envia(u"A1"_s, u"10"_s, u"4"_s);
+    envia(u"B2"_s, u"4"_s, u"5"_s);
+    envia(u"C3"_s, u"7"_s, u"2"_s);
+    EXPECT_EQ(lista(cambiados), b);
+    termina(true, Via::Sentencias);
+    EXPECT_EQ(lookup(a), u"A1|0|0|10.0000|10.0000|0|99|instock|0|0.00|0|taxable|"_s);
+    EXPECT_EQ(lookup(b), u"B2|0|0|4.0000|4.0000|0|5|instock|0|0.00|0|taxable|"_s);
+    // C3 did not change, but it had no row.
+    EXPECT_EQ(lookup(c), u"C3|0|0|7.0000|7.0000|0|2|instock|0|0.00|0|taxable|"_s);
+    for (const QString& id : {a, b, c}) EXPECT_EQ(terminos(id), u"2,15"_s);
+    EXPECT_EQ(cuentas(), u"2:3,15:3"_s);
+}
+
+// The posts may be named by variables that an earlier statement of the same round trip sets.
+TEST_F(TiendaWoo, StatementsTakeTheirPostsFromTheSessionsVariables) {
+    const QString a = envia(u"A1"_s, u"12.5"_s, u"3"_s);
+    const QString b = envia(u"B2"_s, u"7"_s, u"0"_s);
+    con.cn->BeginTrans();
+    enviaSentencias(u"@p1, @p2"_s, u"@p1, @p2"_s, {u"SET @p1 = %1, @p2 = %2"_s.arg(a, b)});
+    con.cn->CommitTrans();
+    wc->Termina(*con.cn, true);
+    EXPECT_EQ(lookup(a), u"A1|0|0|12.5000|12.5000|0|3|instock|0|0.00|0|taxable|"_s);
+    EXPECT_EQ(lookup(b), u"B2|0|0|7.0000|7.0000|0|0|outofstock|0|0.00|0|taxable|"_s);
+    EXPECT_EQ(terminos(a), u"2,15"_s);
+    EXPECT_EQ(terminos(b), u"2,9,15"_s);
+    EXPECT_EQ(cuentas(), u"2:2,9:1,15:2"_s);
 }
 
 TEST_F(TiendaWoo, ProductsWooCommerceMadeKeepWhatIsNotTheProgramsOwn) {
